The packer tests look at finished layouts unevenly. The plate-maxima cases check edges and counts, but would pass if two models lay on top of each other, and the sliding cases never compare the stored y. Nothing checks that a later insertion leaves the rectangles placed earlier where they were.

I want the multi-rectangle growth cases and the refusal cases held to the same full standard after each insertion, whether it succeeds or is refused. Please also cover a fixed bin tiled exactly, a long run of mixed sizes that overfills the plate, and a small rectangle placed after a refusal.

The automatic arrangement trusts the packer for a few simple promises: a placed rectangle lies inside the bin, it overlaps no other, and the bin never grows past the plate. The tests touch on these promises, but each test checks its own selection. The most thorough one is the growth test for the 63 x 39 plate, which compares every pair of rectangles with `QRect::intersects` once the whole case has been inserted. The test for the 64 x 40 plate has no such comparison near its insertion loop, where it only counts placements and bounds the bin.

A concrete input shows the gap. Take the existing case of four 30 x 20 rectangles on the 64 x 40 plate, expected to give 4 placements. Suppose a faulty packer puts two of them at (30, 0). The count is still 4, the right edge of both is 60 and their far edge along y is 20, so the bounds hold and the test passes although two models share the same spot. With a pairwise comparison after each insertion, the second rectangle at (30, 0) fails at once, and the message gives both positions.

The second gap is about what an insertion does to the rest of the packer. A refused insertion is checked by hand for `huge` and `wide`, where the bin's width and height and the number of used rectangles are compared with the values before the call. Equal counts do not prove equal contents, though: a refusal that moved or renamed the 10 x 10 rectangle already in the packer would still leave one used rectangle. The successful insertions in the growth test are not compared with an earlier state at all.

I therefore put the promises into one place in the anonymous namespace. `ExpectSoundLayout` reads the bin and the used rectangles, then checks that each rectangle is inside the bin and overlaps no earlier one. `InsertGrowingChecked` wraps the call to `InsertGrowing`: it takes the bin and the used rectangles before the call, performs it, and works out what the list must be afterwards. On success that is the old list with `r` appended, and on refusal it is the old list unchanged.

The bin needs different expectations for the two outcomes. After a success it must not exceed the maxima passed in. After a refusal it must have its former width and height, which is what the header promises. I do not apply the maxima after a refusal, because a bin that was larger than the maxima before the call is restored to that larger size, and that is correct behaviour.

I considered calling `Fits` from the check, since the packer already offers it, but that would let the code under test judge itself. A mistake in its overlap condition would then be hidden in the very check meant to find it. `Overlap` is a separate four-part comparison with strict inequalities, so rectangles that only touch do not count as overlapping. With it in place the `QRect` objects are no longer needed, and their include goes too.

Another option was to copy the pairwise loop from the growth test into the 64 x 40 test. That would close one gap and leave two copies to maintain, and it would still look only at the end of each case. Checking after each insertion is more useful, because the failure then belongs to the step that caused it. `SCOPED_TRACE` carries the case's `what` text, so a failure inside the helper still names the case.

Moving the growth test onto the helper loses no check. Its loop required each rectangle to end within 63 and 39 and to overlap no other. The helper requires the rectangle to lie inside the bin and the bin to stay within those same maxima, which implies the first condition, and it performs the pairwise comparison itself. The comparison of the final count with `c.sizes.size()` stays in the test. In the same way, the width and height comparisons for `huge` and `wide` now happen inside the helper, while the explicit count of one used rectangle remains.

The helper is meant for rectangles of positive width. A rectangle of width 0 or less is accepted without being placed, so appending it to the expected list would be wrong. I state that in the comment above the helper instead of adding a branch, because no call that goes through it passes such a rectangle. The sliding test uses plain `Insert`, so it calls only the layout check, and it gains the missing comparison of the stored y beside the existing one for x.

For plain `Insert` I add exact tilings of a fixed bin. In a 10 x 10 bin, four 5 x 5 rectangles must land at (0, 0), (0, 5), (5, 0) and (5, 5). The corner above is tried before the corner to the right, which gives the second position, and none of the four has free space towards the origin, so nothing slides. In a 12 x 8 bin, a 6 x 8 rectangle fills the left half, so the two 6 x 4 rectangles go to (6, 0) and (6, 4). Three 9 x 3 rows fill a 9 x 9 bin from y 0 through y 3 to y 6.

Once such a bin is full, a 1 x 1 rectangle must be refused. This pins down both sides of the boundary: the last tile has to be accepted although it touches its neighbours and the far edges, and nothing at all may follow it. An off-by-one in either direction breaks one of these two expectations.

The refusal case uses 40 x 30, 40 x 30 and 20 x 10 on the 64 x 40 plate and expects 2 placements. The second rectangle cannot go beside the first, since 80 is more than 64, nor above it, since 60 is more than 40. The third has room to the right of the first, because 40 plus 20 is 60. The case fails if a refusal spoils the packer for whatever comes next.

The long run is built so that its outcome can be argued without knowing the exact layout. The widths run over the 11 values from 3 to 13 and the heights over the 9 values from 2 to 10. As 11 and 9 have no common factor, 99 steps produce each pair once. The total area is 88 times 54, or 4752, while the plate has only 2560, so at least one rectangle must be refused. I do not pin the exact number of placements, because that would tie the test to one particular packing quality instead of to the promises.

Each rectangle in that run carries its index as its name, so the comparison of the used rectangles also notices when an entry changes its name. The cost stays small: the run has 99 steps, and each compares at most that many rectangles pairwise. Only the tests change, and the packer itself and its header stay as they are. The new expectations follow from the documented contract and from the placement order that the tests already describe, so they should hold for the present packer.

@@ -1,8 +1,9 @@
 #include "Controller/Scene/RectanglePacker.h"
 
 #include <QList>
-#include <QRect>
 #include <QSize>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,65 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+std::string Describe(const PackedRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+bool SameRect(const PackedRect& a, const PackedRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.name == b.name;
+}
+
+// Written out here rather than asked of Fits, which is under test itself.
+bool Overlap(const PackedRect& a, const PackedRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Each placed rectangle lies inside the bin and overlaps no other; touching
+// is fine.
+void ExpectSoundLayout(const RectanglePacker& packer) {
+    const RectanglePacker::Bin bin = packer.GetBin();
+    const QVector<PackedRect> used = packer.UsedRects();
+    for (int i = 0; i < used.size(); ++i) {
+        const PackedRect& r = used[i];
+        EXPECT_TRUE(r.x >= bin.x && r.y >= bin.y && r.x + r.width <= bin.x + bin.width &&
+                    r.y + r.height <= bin.y + bin.height)
+            << "#" << i << " at " << Describe(r) << " leaves the bin of " << bin.width << "x"
+            << bin.height;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(r, used[j])) << "#" << i << " at " << Describe(r)
+                                              << " overlaps #" << j << " at " << Describe(used[j]);
+        }
+    }
+}
+
+// InsertGrowing for an r of positive width, with all it promises: r comes
+// last and nothing else moves, or the packer is as it was before.
+bool InsertGrowingChecked(RectanglePacker& packer, PackedRect& r, int maxWidth, int maxHeight) {
+    const RectanglePacker::Bin before = packer.GetBin();
+    QVector<PackedRect> expected = packer.UsedRects();
+    const bool placed = packer.InsertGrowing(r, maxWidth, maxHeight);
+    const RectanglePacker::Bin after = packer.GetBin();
+    if (placed) {
+        expected.append(r);
+        EXPECT_LE(after.width, maxWidth);
+        EXPECT_LE(after.height, maxHeight);
+    } else {
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
+    const QVector<PackedRect> used = packer.UsedRects();
+    EXPECT_EQ(used.size(), expected.size());
+    for (int i = 0; i < used.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRect(used[i], expected[i]))
+            << "#" << i << " is " << Describe(used[i]) << ", not " << Describe(expected[i]);
+    }
+    ExpectSoundLayout(packer);
+    return placed;
 }
 }  // namespace
 
@@ -45,6 +105,34 @@
     ASSERT_TRUE(packer.InsertGrowing(tall, 63, 39));
     EXPECT_EQ(packer.GetBin().width, 16);
     EXPECT_EQ(packer.GetBin().height, 32);
+}
+
+TEST(RectanglePacker, InsertTilesAFixedBinExactlyAndThenRefuses) {
+    // No tile has free space towards the origin, so none slides.
+    struct Case {
+        QSize bin;
+        QList<QSize> sizes;
+        QVector<QPoint> expected;
+        const char* what;
+    } cases[] = {
+        {{10, 10}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{0, 0}, {0, 5}, {5, 0}, {5, 5}}, "quarters"},
+        {{12, 8}, {{6, 8}, {6, 4}, {6, 4}}, {{0, 0}, {6, 0}, {6, 4}}, "a half and two quarters"},
+        {{9, 9}, {{9, 3}, {9, 3}, {9, 3}}, {{0, 0}, {0, 3}, {0, 6}}, "three rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectanglePacker packer;
+        packer.Init(c.bin.width(), c.bin.height());
+        for (int i = 0; i < c.sizes.size(); ++i) {
+            PackedRect r = Rect(c.sizes[i].width(), c.sizes[i].height());
+            ASSERT_TRUE(packer.Insert(r)) << "#" << i;
+            EXPECT_EQ(QPoint(r.x, r.y), c.expected[i]) << "#" << i;
+            ExpectSoundLayout(packer);
+        }
+        PackedRect extra = Rect(1, 1);
+        EXPECT_FALSE(packer.Insert(extra)) << "the bin is full";
+        EXPECT_EQ(packer.UsedRects().size(), c.sizes.size());
+    }
 }
 
 TEST(RectanglePacker, AnAnchorGoesRightAfterTheFirstWithALargerSum) {
@@ -110,6 +198,8 @@
         ASSERT_TRUE(packer.Insert(r));
         EXPECT_EQ(QPoint(r.x, r.y), c.expected) << c.why;
         EXPECT_EQ(packer.UsedRects().last().x, c.expected.x());
+        EXPECT_EQ(packer.UsedRects().last().y, c.expected.y());
+        ExpectSoundLayout(packer);
     }
 }
 
@@ -122,19 +212,14 @@
 
     PackedRect fits = Rect(10, 10);
     ASSERT_TRUE(packer.InsertGrowing(fits, 63, 39));
-    const RectanglePacker::Bin before = packer.GetBin();
     PackedRect huge = Rect(100, 100);
-    EXPECT_FALSE(packer.InsertGrowing(huge, 63, 39));
-    EXPECT_EQ(packer.GetBin().width, before.width);
-    EXPECT_EQ(packer.GetBin().height, before.height);
+    EXPECT_FALSE(InsertGrowingChecked(packer, huge, 63, 39));
     EXPECT_EQ(packer.UsedRects().size(), 1);
 
     // Beside the 10 x 10 within 63 x 39 there is no room for 60 x 30: the
     // bin stops at the maxima, not at a power of two past them.
     PackedRect wide = Rect(60, 30);
-    EXPECT_FALSE(packer.InsertGrowing(wide, 63, 39));
-    EXPECT_EQ(packer.GetBin().width, before.width);
-    EXPECT_EQ(packer.GetBin().height, before.height);
+    EXPECT_FALSE(InsertGrowingChecked(packer, wide, 63, 39));
     EXPECT_EQ(packer.UsedRects().size(), 1);
 
     packer.Clear();
@@ -142,6 +227,24 @@
     EXPECT_TRUE(packer.Anchors().isEmpty());
     PackedRect after = Rect(3, 3);
     EXPECT_FALSE(packer.InsertGrowing(after, 63, 39)) << "a cleared packer has no anchors";
+}
+
+TEST(RectanglePacker, EachStepOfALongMixedRunLeavesASoundLayout) {
+    // Widths 3 to 13 and heights 2 to 10, each pair once: 4752 square
+    // millimetres in all for a plate of 2560, so some must be refused.
+    RectanglePacker packer;
+    packer.Init(1, 1);
+    int refused = 0;
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        PackedRect r = Rect(3 + (i * 7) % 11, 2 + (i * 5) % 9);
+        r.name = QString::number(i);
+        if (!InsertGrowingChecked(packer, r, 64, 40)) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(packer.UsedRects().size() + refused, 99);
 }
 
 TEST(RectanglePacker, AGrowthPastThePlateGivesWayToTheOtherDirection) {
@@ -160,28 +263,19 @@
         RectanglePacker packer;
         packer.Init(1, 1);
         for (const QSize& size : c.sizes) {
+            SCOPED_TRACE(c.what);
             PackedRect r = Rect(size.width(), size.height());
-            ASSERT_TRUE(packer.InsertGrowing(r, 63, 39)) << c.what;
-        }
-        const QVector<PackedRect> used = packer.UsedRects();
-        ASSERT_EQ(used.size(), c.sizes.size());
-        for (int i = 0; i < used.size(); ++i) {
-            EXPECT_LE(used[i].x + used[i].width, 63) << c.what << " #" << i;
-            EXPECT_LE(used[i].y + used[i].height, 39) << c.what << " #" << i;
-            for (int j = 0; j < i; ++j) {
-                const QRect a(used[i].x, used[i].y, used[i].width, used[i].height);
-                const QRect b(used[j].x, used[j].y, used[j].width, used[j].height);
-                EXPECT_FALSE(a.intersects(b)) << c.what << ": #" << i << " overlaps #" << j;
-            }
-        }
+            ASSERT_TRUE(InsertGrowingChecked(packer, r, 63, 39));
+        }
+        EXPECT_EQ(packer.UsedRects().size(), c.sizes.size()) << c.what;
     }
     // Past the plate both ways, the second is refused.
     RectanglePacker packer;
     packer.Init(1, 1);
     PackedRect first = Rect(40, 30);
-    ASSERT_TRUE(packer.InsertGrowing(first, 63, 39));
+    ASSERT_TRUE(InsertGrowingChecked(packer, first, 63, 39));
     PackedRect second = Rect(40, 30);
-    EXPECT_FALSE(packer.InsertGrowing(second, 63, 39));
+    EXPECT_FALSE(InsertGrowingChecked(packer, second, 63, 39));
     EXPECT_EQ(packer.UsedRects().size(), 1);
 }
 
@@ -200,6 +294,7 @@
         {{{65, 10}}, 0, "a millimetre too wide"},
         {{{30, 20}, {30, 20}, {30, 20}, {30, 20}}, 4, "four in two rows"},
         {{{33, 21}, {33, 21}}, 1, "two that fit neither way"},
+        {{{40, 30}, {40, 30}, {20, 10}}, 2, "a small one still goes in after a refusal"},
     };
     for (const Case& c : cases) {
         RectanglePacker packer;
@@ -207,7 +302,8 @@
         int placed = 0;
         for (const QSize& size : c.sizes) {
             PackedRect r = Rect(size.width(), size.height());
-            placed += packer.InsertGrowing(r, 64, 40);
+            SCOPED_TRACE(c.what);
+            placed += InsertGrowingChecked(packer, r, 64, 40);
             EXPECT_LE(packer.GetBin().width, 64) << c.what;
             EXPECT_LE(packer.GetBin().height, 40) << c.what;
         }
@@ -222,9 +318,9 @@
     RectanglePacker packer;
     packer.Init(64, 64);
     PackedRect cone = Rect(36, 36);
-    ASSERT_TRUE(packer.InsertGrowing(cone, 64, 40));
+    ASSERT_TRUE(InsertGrowingChecked(packer, cone, 64, 40));
     PackedRect nut = Rect(7, 6);
-    ASSERT_TRUE(packer.InsertGrowing(nut, 64, 40));
+    ASSERT_TRUE(InsertGrowingChecked(packer, nut, 64, 40));
     EXPECT_EQ(QPoint(nut.x, nut.y), QPoint(36, 0));
     EXPECT_EQ(packer.GetBin().height, 40);
 }
